The opening comment sets a target for 64 players at 60 frames a second, but the ClientData benchmark drives a single client, so the full-server figure has to be extrapolated by hand. Please measure a whole frame of ClientData from 64 clients, and have the ClientData results state the cost per packet and the share of a 60 Hz tick directly. The `refused` counter is also misleading: it shows whether any refusal was ever recorded, not how many packets the current run lost. It should give that number. `BM_ClientDataThroughDispatcher` must keep its name and still measure one client.

The target in the opening comment is a statement about a population: 64 players at 60 frames a second should cost under 2% of a 60 Hz tick. The arithmetic holds, because 64 packets at 5 us are 320 us, and 320 us of a 16,667 us frame is about 1.92%. What the benchmark measures, however, is one packet from one player with id 3, sent again and again. Multiplying that by 64 assumes that every player's state is as warm in the cache as that one player's state.

That assumption is the weak part. Each client has its own admission bucket, its own input buffer and its own pose, and a real frame touches all of them once before it returns to the first. A loop over a single `Player` probably keeps that state in the nearest cache the whole time. The honest way to check the target is to seat 64 clients and send one ClientData from each of them per simulated frame.

The `refused` counter has a separate fault. It reads `g.player->anticheat_counts.count("rate:client_data")`, and `anticheat_counts` maps a string to a `long long`. Calling `count` on a map with unique keys answers 0 or 1, whatever the stored number is. If the bucket refuses 250 packets in a run, the present counter prints 1, the same as for a single refusal. The number matters because a refused packet presumably skips most of the work, so a run with many refusals looks faster than it should.

Reading the stored value is not quite enough on its own. `game()` returns a static instance, and the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. A refusal from an earlier call would stay in the map and be reported again. I therefore take the total before the loop and report the difference afterwards. If 250 refusals are stored before a run and 253 after it, the counter shows 3. I assume that each refusal raises the stored number by one; the key is the one the benchmark already relies on.

For the population, I let `Game` take a first id and a player count, and I move the per-client part of the constructor into `join`. The existing benchmarks keep a game with one player whose id is 3, so they do not suddenly run against a busier server. The full server is a second static game with ids 0 to 63. It is built on first use, so a filtered run that leaves it out does not pay for it. Seating 64 players in the shared game would be shorter, but it would change the conditions of the admission and position benchmarks without anyone asking for that.

The peers need some care. The server keys its connections by `ENetPeer*`, so the addresses must stay stable and the peers must outlive the server. A vector sized once in the member initialiser gives stable addresses and zeroed structures, just as `ENetPeer peer{}` does now. Because it is declared before `server`, it is destroyed after it, which preserves the present order of destruction.

Connecting 64 clients raises a question that one client does not. The server limits how many connections from the same address may be waiting to join, and zeroed peers would all share one address. Each client here becomes a player right after its connect, so the limit probably never counts them together, but I do not want the benchmark to depend on that. Giving every peer a distinct `address.host`, derived from its id, settles it. It still has to be checked that nothing else on the connect path turns away the later clients, since `join` uses the result of `get_connection` directly, as the constructor does today.

I consider a separate benchmark body for the full server and reject it. Two copies of the packet construction and the label stamping could drift apart, and then the two results would no longer be comparable. Instead, one function, `run_client_data`, takes the game and sends one packet per seated player in each iteration. `BM_ClientDataThroughDispatcher` calls it with the one-player game, and the new `BM_ClientDataFullServer` calls it with the other. Turning the old benchmark into one with an argument would also share the body, but the library would then append the argument to its name, and saved comparisons that go by name would break.

Every packet carries its player's own id, so there has to be one buffer per client. The buffers are built before the timed loop. Inside the loop, the clock and `loop_count` advance once per iteration, not once per packet, because one iteration stands for one frame. All clients then stamp the same label, taken from that tick. For the one-player game, this is the same sequence as now, plus the small overhead of a loop over a vector with one element.

The two derived figures can come from the library's counters. With the iteration-invariant rate flag and the invert flag together, a counter prints the CPU time divided by the product of its value and the iteration count. With the player count as the value, `per_packet` is seconds per packet. With a hundredth of a frame as the value, `tick_pct` is the percentage of a frame that one iteration uses. This makes the interval of `advance_frame` and the budget the same quantity, so I name it `FRAME_SECONDS` and use it in both places.

As an example, suppose one full-server iteration takes 160 us of CPU time. Then `per_packet` reads 2.5 us and `tick_pct` reads 0.96, which can be held directly against the 2% in the comment. If the one-player benchmark takes 2.5 us per iteration, it shows the same `per_packet` and a `tick_pct` of 0.015. Under the present code, the reader gets only the 2.5 us and has to do the rest by hand. A gap between the two `per_packet` values would show what the larger population costs.

No pass or fail threshold goes in, because timings depend on the machine and a hard limit would fail on slow hardware. What should be checked by running it is that both ClientData benchmarks complete and that `refused` is 0 in each. Every client sends one packet per simulated frame, which is the pace the present benchmark already uses. A non-zero value would mean that the timing describes refused packets and should not be trusted.

@@ -1,13 +1,17 @@
 // The per-packet cost of the packets every in-game client sends all the
 // time: ClientData through the dispatcher (hand decoder, admission bucket,
-// input buffer, aim, buttons and held tool), the admission bucket alone, and
-// a PositionData report. Target: well under 5 us per ClientData, so 64
-// players at 60 frames a second cost under 2% of a 60 Hz tick budget.
+// input buffer, aim, buttons and held tool) from one client and from a full
+// server, the admission bucket alone, and a PositionData report. Target: well
+// under 5 us per ClientData (per_packet), so 64 players at 60 frames a second
+// cost under 2% of a 60 Hz tick budget (tick_pct of the full server).
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "bench_support.h"
@@ -27,64 +31,107 @@
 
 using tf::Bytes;
 
+constexpr int FULL_SERVER_PLAYERS = 64;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
 struct Game {
-  Game() {
+  // Joins `player_count` clients, their ids counting up from `first_id`.
+  Game(int first_id, int player_count) : peers(static_cast<std::size_t>(player_count)) {
     tf::ServerConfig config;
     config.bans_path = "/nonexistent/bans.json";
     server = std::make_unique<tf::TumbleforgeServer>(config, clock);
+    for (ENetPeer& peer : peers) players.push_back(join(peer, first_id++));
+    player = players.front();
+    tf::register_all_packet_handlers(registry);
+  }
+  tf::Player* join(ENetPeer& peer, int id) {
+    // An address of its own, so no per-address limit counts the clients together.
+    peer.address.host = static_cast<enet_uint32>(id + 1);
     server->_on_connect_sync(&peer, 168);
-    connection = server->get_connection(&peer);
+    tf::Connection* connection = server->get_connection(&peer);
     connection->use_link(std::make_unique<NullLink>());
-    auto joined = std::make_shared<tf::Player>(3, "Bench", 2, connection);
-    server->players.insert({3, joined});
+    auto joined = std::make_shared<tf::Player>(id, "Bench", 2, connection);
+    server->players.insert({id, joined});
     connection->player = joined.get();
-    player = joined.get();
-    player->loadout = {tf::SPADE_TOOL, tf::BLOCK_TOOL, tf::RIFLE_TOOL};
-    player->alive = true;
-    player->spawned = true;
-    player->set_tool(tf::SPADE_TOOL, true);
-    tf::register_all_packet_handlers(registry);
+    joined->loadout = {tf::SPADE_TOOL, tf::BLOCK_TOOL, tf::RIFLE_TOOL};
+    joined->alive = true;
+    joined->spawned = true;
+    joined->set_tool(tf::SPADE_TOOL, true);
+    return joined.get();
   }
   // One 60 Hz frame of time passes, on both clocks.
   void advance_frame() {
-    clock.advance(1.0 / 60.0);
+    clock.advance(FRAME_SECONDS);
     ++server->loop_count;
   }
   tf::ManualClock clock;
-  ENetPeer peer{};
+  std::vector<ENetPeer> peers;  // never resized: the server keeps their addresses
   std::unique_ptr<tf::TumbleforgeServer> server;
-  tf::Connection* connection = nullptr;
-  tf::Player* player = nullptr;
+  std::vector<tf::Player*> players;
+  tf::Player* player = nullptr;  // the first of them
   tf::HandlerRegistry registry;
 };
 
 Game& game() {
-  static Game instance;
+  static Game instance(3, 1);
   return instance;
 }
 
-void BM_ClientDataThroughDispatcher(benchmark::State& state) {
-  Game& g = game();
+Game& full_server() {
+  static Game instance(0, FULL_SERVER_PLAYERS);
+  return instance;
+}
+
+// ClientData packets refused so far, over all players of `g`.
+long long client_data_refusals(const Game& g) {
+  long long total = 0;
+  for (const tf::Player* player : g.players) {
+    const auto found = player->anticheat_counts.find("rate:client_data");
+    if (found != player->anticheat_counts.end()) total += found->second;
+  }
+  return total;
+}
+
+// One iteration is one frame: a ClientData from every player of `g`.
+void run_client_data(benchmark::State& state, Game& g) {
   tf::protocol::RuntimeClientData data;
-  data.player_id = 3;
   data.tool_id = tf::SPADE_TOOL;
   data.o_x = 0.6F;
   data.o_y = 0.8F;
   data.up = true;
-  Bytes packet{static_cast<std::uint8_t>(tf::CLIENT_DATA_PACKET_ID)};
-  const Bytes body = tf::protocol::encode_client_data_payload(data);
-  packet.insert(packet.end(), body.begin(), body.end());
+  std::vector<Bytes> packets;
+  for (const tf::Player* player : g.players) {
+    data.player_id = player->id;
+    Bytes packet{static_cast<std::uint8_t>(tf::CLIENT_DATA_PACKET_ID)};
+    const Bytes body = tf::protocol::encode_client_data_payload(data);
+    packet.insert(packet.end(), body.begin(), body.end());
+    packets.push_back(packet);
+  }
+  // The games outlive a run, so only this run's refusals are reported.
+  const long long refused_before = client_data_refusals(g);
   tf::PacketHandler dispatcher(*g.server, g.registry);
   for (auto _ : state) {
     g.advance_frame();
     // The label rides with the server tick, as a paced client's does.
     const auto label = static_cast<std::uint32_t>(g.server->loop_count);
-    for (int i = 0; i < 4; ++i) packet[1 + i] = static_cast<std::uint8_t>(label >> (8 * i));
-    dispatcher.handle(*g.player, packet);
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      Bytes& packet = packets[p];
+      for (int i = 0; i < 4; ++i) packet[1 + i] = static_cast<std::uint8_t>(label >> (8 * i));
+      dispatcher.handle(*g.players[p], packet);
+    }
   }
-  state.counters["refused"] = static_cast<double>(g.player->anticheat_counts.count("rate:client_data"));
+  state.counters["refused"] = static_cast<double>(client_data_refusals(g) - refused_before);
+  // Both are CPU time per iteration divided by the counter's value.
+  const auto time_over = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_packet"] = benchmark::Counter(static_cast<double>(packets.size()), time_over);
+  state.counters["tick_pct"] = benchmark::Counter(FRAME_SECONDS / 100.0, time_over);
 }
+
+void BM_ClientDataThroughDispatcher(benchmark::State& state) { run_client_data(state, game()); }
 BENCHMARK(BM_ClientDataThroughDispatcher);
+
+void BM_ClientDataFullServer(benchmark::State& state) { run_client_data(state, full_server()); }
+BENCHMARK(BM_ClientDataFullServer);
 
 void BM_RateAdmission(benchmark::State& state) {
   Game& g = game();
